The test helpers can mistake their own failures for results of the program under test. When `waitpid` fails, `Run` reports status 0. When reading the child's output fails, it returns the part read so far as if complete. `TempDir::Write` can return a path although the bytes never reached the file, and `Capture` ignores output that its stream lost. These failures should throw instead. A failed `mkdtemp`, `pipe` or program start should also state the system's reason after the present text, and `Run` should leave no descriptors open when it throws. Successful calls must give the same results as today.

The problem is that these helpers sit between a test and the program it judges, and in several places a failure of the helper itself is turned into a plausible result. A test that compares such a result either passes wrongly or fails with a misleading difference. I want each of these places to throw, because an exception fails the calling test at the point where things went wrong.

The clearest case is the wait at the end of `Run`. The loop repeats only while `waitpid` returns a negative value and `errno` is `EINTR`, so any other error simply ends the loop. `wait_status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. So if `waitpid` fails with `ECHILD`, the present lines report `result.status` as 0, which is the answer for a program that succeeded. With my lines the same `ECHILD` throws an exception whose text begins with "cannot wait for " and the program's path, followed by the reason.

The read loop has a similar fault. On an error other than `EINTR` it breaks, and `result.out` keeps whatever arrived before. Suppose the child prints 6000 bytes, the first `read` returns 4096 of them and the second fails with `EIO`. Today the caller gets 4096 bytes and the child's normal exit status, with no sign that 1904 bytes are missing. This matters all the more because some tests use `Run(...).out` as the expected text for later comparisons, for example `expected_shorter_` in the fault tests and `absent_message` in the API tests. A truncated value there would corrupt the expectation itself.

I do not want to throw directly from inside the read loop, though. At that point the child is still running or waiting to be reaped, and an immediate exception would leave it behind as a zombie or a stray process. Instead the loop records the error in `read_error` and breaks, the read end is closed, and the normal wait follows. Only then is the read error thrown. Closing the read end first also matters, because a child that is still writing then gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe that nobody drains. If the wait fails too, its error is the one thrown, which is acceptable since either one condemns the run.

Starting the program has two weaknesses. The exception says only "cannot start " and the path, although `posix_spawn` returns the error number that explains why. In addition, when the start fails, both ends of the pipe stay open in the test process, because the code that closes them lies after the throw. For a missing program the present text ends with the path, whereas the new text goes on with ": No such file or directory" on a typical system.

For the descriptors I considered adding `close` calls before each throw. That is the smallest change for the start failure, but `Run` gains more ways to leave early, and every new throw would have to remember the same cleanup. A small `Pipe` class that closes in its destructor whatever is still open handles them together. Its close functions set the end to -1, so closing early in the normal path and again in the destructor is harmless. It also starts with both ends at -1, so a run with `stdout_path` never opens or closes anything.

The file actions deserve the same treatment. Each `posix_spawn_file_actions_add...` call returns an error number, and all of them are ignored now. If adding the `dup2` action ran out of memory, the child would start with the test runner's own standard output, and `Run` would return an empty `out`. A `FileActions` class checks every one of these calls and destroys the actions on every path. It takes paths as `const char*`, so `stdout_path` and `err_path` still own the strings until after the start, exactly as they do now. The order of the actions and the flags and modes stay as they are.

`TempDir::Write` looks correct at first, but it checks the stream too early. `std::ofstream` buffers, so a short `write` normally only copies into memory and leaves the stream good. The bytes reach the file when the destructor closes the stream, and an error there is swallowed. Take `Write("f", "x")` on a full file system: the test passes today, the file is probably empty, and the path is returned as if it held one byte. Calling `close` before the test makes the flush happen first, and `close` sets the fail bit if it fails, so the same call throws "cannot write " and the path.

I leave that message without a reason. The standard streams do not promise to preserve `errno` through `close`, so adding one could print a stale or unrelated error, which would be worse than none. A stream that could not be opened still reaches the same exception, because `close` on it cannot clear the failure.

In `Capture`, the memory stream can fail only when memory runs short, so this is the least likely case, but the result has the same shape: text missing from `outcome.output` while the status looks normal. The return value of `fclose` covers the final flush, and `ferror`, read before it, covers a write that failed earlier, while the check was still printing. I need both, since a stream whose earlier write failed may still close cleanly. On failure the buffer is freed before the throw.

For the errors that carry a number I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any caller that catches the present type still catches it, and its `what()` normally begins with the text I pass and continues with the system's description. The visible difference is the longer message for `mkdtemp`, `pipe` and a failed start. A test that compares one of these texts in full would notice; I think that is unlikely, but a search through the tests should confirm it.

One detail is easy to get wrong: building a message such as "cannot wait for " plus the path allocates, and the order in which arguments are evaluated is not fixed. So where a string is concatenated, I copy `errno` into a variable first. For `mkdtemp` and `pipe` the message is a literal passed straight to a constructor that accepts `const char*`, so nothing in the argument list disturbs `errno`.

I leave the way standard error is collected alone. It could go through a second pipe with `poll`, but the scratch file cannot block the child, and it exists as soon as the start succeeds, because opening it is one of the file actions. Replacing it would alter what the tested programs see on descriptor 2 without helping here. The mapping of a signal to 128 plus its number also stays as it is.

For checking, a start of a path that does not exist is easy to pin down: it should throw a `std::runtime_error` whose text starts with "cannot start " and that path, and the count of open descriptors should be the same before and after. Writing to a name below a missing folder should still throw "cannot write ". The flush failure can be exercised where `/dev/full` exists, by a symbolic link to it inside a `TempDir`, since a one-byte `Write` through that link fails only when the stream is closed. The existing tests already cover the successful paths through `Run` and `Capture`, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "signtool/dsa_keys.h"
 
@@ -18,12 +19,64 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// A pipe that closes, when it goes out of scope, the ends that are still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  void Open() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What a child does to its descriptors before it runs the program; a step that cannot be added
+// throws.  Paths must outlive the start of the child.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare the child's descriptors");
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "signcheck-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer; the
   // path is kept only once that succeeds.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -39,6 +92,8 @@
   // named in the path must already exist.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail to reach the file only at that point.
+  stream.close();
   if (!stream) throw std::runtime_error("cannot write " + file);
   return file;
 }
@@ -56,8 +111,13 @@
   if (out == nullptr) throw std::runtime_error("open_memstream failed");
   Outcome outcome;
   outcome.status = check(out);
+  // The error flag tells of text lost while the check was printing, fclose of text lost at the end.
+  const bool lost = std::ferror(out) != 0;
   // fclose flushes the stream and updates buffer and size, so they are read only after it.
-  std::fclose(out);
+  if (std::fclose(out) != 0 || lost) {
+    std::free(buffer);
+    throw std::runtime_error("cannot keep the captured output");
+  }
   // Copies by size, so any NUL bytes that were printed are kept.
   outcome.output.assign(buffer, size);
   std::free(buffer);
@@ -97,51 +157,58 @@
 ProcessResult Run(const std::string& program, const std::vector<std::string>& argv, const std::string& stdout_path) {
   TempDir scratch;
   const std::string err_path = (scratch.path() / "stderr").string();
-  int out_pipe[2] = {-1, -1};
+  Pipe out_pipe;
   // Without a stdout path, the child's standard output goes into a pipe that this process drains.
-  if (stdout_path.empty() && pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (stdout_path.empty()) out_pipe.Open();
+
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
   if (stdout_path.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    actions.Duplicate(out_pipe.write_end(), 1);
     // After dup2 the child closes both pipe ends, so its only write end is descriptor 1.
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
+    actions.Close(out_pipe.read_end());
+    actions.Close(out_pipe.write_end());
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  actions.Open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   std::vector<char*> args;
   // posix_spawn takes non-const pointers; the strings in argv outlive the call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
 
   ProcessResult result;
+  int read_error = 0;
   if (stdout_path.empty()) {
     // The parent must drop its own write end, or read would never see end of file.
-    close(out_pipe[1]);
+    out_pipe.CloseWriteEnd();
     char chunk[4096];
     ssize_t got;
     // Reading until end of file before waiting keeps the child from blocking on a full pipe; EINTR
-    // retries, and other errors stop the read.
-    while ((got = read(out_pipe[0], chunk, sizeof chunk)) != 0) {
+    // retries, and another error stops the read, to be thrown once the child has ended.
+    while ((got = read(out_pipe.read_end(), chunk, sizeof chunk)) != 0) {
       if (got < 0) {
         if (errno == EINTR) continue;
+        read_error = errno;
         break;
       }
       result.out.append(chunk, static_cast<size_t>(got));
     }
-    close(out_pipe[0]);
+    out_pipe.CloseReadEnd();
   }
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Kept first, since building the message may change errno.
+    const int wait_error = errno;
+    throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + program);
+  }
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "cannot read the output of " + program);
   }
   // A child killed by a signal is reported as 128 plus the signal number.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
